Most failure checks in the calculate tests compare only the texts of the message boxes. A box with the right words but the wrong caption, icon, buttons or modality passes in the recovery table, although the user sees it differently. Wherever these tests expect a box, they should check which part of the program shows it, the application's error display or the math library, and that it is a critical, application-modal box with one button. Please also cover a conversion failure after the first results, math boxes on a click that completes, a math box followed by a fault, and a repeated failing click.

A failing click on calculate can show two kinds of box. The application's error display shows a conversion failure or a floating-point fault under the caption `kTitle`, and that failure ends the click. The math library shows its own errors, such as "pow: DOMAIN error", under the caption `kExecutable`, and the calculation goes on. The tests already know both captions, but they check them unevenly.

`RecoveryCase` holds its expected boxes as `Texts`, and the recovery test compares `boxes.Texts()` with that list. Nothing in that comparison sees the caption, the icon, the number of buttons or the modality. This is the table that covers the widest range of failures, so the broadest test makes the weakest statement about what the user sees.

The single tests differ from one another as well. The test for letters in the latent heat field checks text, title, icon, button count and modality. The one with nothing selected checks only text and title. The one for a fault after the wetted area and the one for the full-lift root of NaN check texts alone. The one for a math box followed by a fault checks both titles, but neither icon nor modality. Each test repeats as much of the list as it happens to need.

Take the row `DivisionByZero`, where `Edit3` is "0". Suppose its box carried the caption "app_tests" instead of "安全阀计算软件". Under the present lines the shown texts are one string, "Floating point division by zero.", the expected list holds the same string, and the row passes. With the caption as part of the expectation, the texts still agree, but the title comparison fails and names the box it belongs to.

I want each expectation to say who shows the box, because that is the real distinction, and everything else is common to both kinds. So an expected box is a caption and a text, built by `ErrorBox` or `MathBox`. A row then reads as what happens: two math boxes followed by an error box, say. The caption strings stay in the two constants that exist already.

The comparison goes into one function, `ExpectBoxes`. It first compares the whole list of texts, so a missing, additional or reordered box is reported with both lists. It stops there on a mismatch, because walking two sequences of different length side by side would run past the end of one. Only when the texts agree does it check title, icon, button count and modality box by box, with a trace that names the text.

An alternative is to derive the caption from the text, treating everything that starts with "pow: " as a math box. That would leave the table untouched, but it would hide the expectation inside a rule about message wording, and a reader of a row would not see it. Another is a second column of captions next to the texts, but two parallel lists can fall out of step. One value per box avoids both problems.

I also considered comparing whole `ShownBox` values. That structure records the caption of the OK button too, which these tests do not pin down and which may depend on the platform's translation. An equality over all its members would therefore assert more than I mean to, so I compare the five properties that the fullest present tests already check.

No present check may get weaker. The test with the outlet pressure above Pd already checks every property of its two boxes, and the shared function checks the same ones. Its assertion on the texts used to end the test on a mismatch, whereas now only the function returns and the result fields are still compared, which gives more information on failure. The size assertions before indexing are no longer needed, since equal text lists imply equal sizes.

The row `SilentTotalLoss` keeps its empty braces, which now mean an empty list of expected boxes. The function then compares two empty text lists and has nothing to iterate over, so a silent case still fails if any box appears.

Since the table can now express the source of a box, I add three rows that use it. The first types "20" in `Edit6` and "abc" in `Edit11`. The first two results become "782.4930" and "125.6637", the values the fault test already expects for that length, while "53.1373" and "8.2254" remain from the good calculation. Its only box is an error box with "'abc' is not a valid floating point value.".

The second row uses the flat seat with `Edit8` and `Edit16` at "2", where the click completes with two math boxes and NAN in the last two fields. The third sets `Edit14` to "-1.5": a math box with "pow: DOMAIN error", then an error box with "Invalid floating point operation.", and all four earlier results are kept. Both follow from inputs that single tests use already, but here they also have to be followed by a clean good click and an unchanged floating-point environment.

One more test clicks twice with `Edit14` at "-1.5" and unchanged inputs. It expects four boxes, math, error, math, error, and the last two result fields still empty. That pins down that a failure is reported afresh on each click and that the captions do not get mixed up when the two sources alternate.

The one assumption I rely on is that faults reach the user through the same error display as conversion failures. The form's description says that any failure leaving the handler is handed to that display, and a present test already expects `kTitle` on an invalid operation. Icon, button count and modality of a fault box are therefore probably those of the conversion box, but that still has to be confirmed by running the tests.

The program itself does not change, and neither do the fixture or the box catcher. `BoxCatcher` already records every property I need, so all that is missing is for the expectations to use them. Checks that no box appears at all stay as they are, because an empty list has no caption to get wrong.

@@ -26,6 +26,45 @@
 
 const std::string kTitle = "安全阀计算软件";
 const std::string kExecutable = "app_tests";  // the math box's caption: this program's file name
+
+// A box a click is expected to show: the caption tells which part of the program shows it.
+struct ExpectedBox {
+    std::string title;
+    std::string text;
+};
+using ExpectedBoxes = std::vector<ExpectedBox>;
+
+// A box of the application's error display: the failure that ended the click.
+ExpectedBox ErrorBox(const std::string& text)
+{
+    return {kTitle, text};
+}
+
+// A box of the math library: the calculation goes on after it.
+ExpectedBox MathBox(const std::string& text)
+{
+    return {kExecutable, text};
+}
+
+// The boxes shown are exactly the expected ones, in order, each under its own caption and each
+// a critical, application-modal box with a single button.
+void ExpectBoxes(const BoxCatcher& shown, const ExpectedBoxes& expected)
+{
+    Texts texts;
+    for (const ExpectedBox& box : expected)
+        texts.push_back(box.text);
+    ASSERT_EQ(shown.Texts(), texts);
+
+    auto seen = shown.boxes.begin();
+    for (const ExpectedBox& box : expected) {
+        SCOPED_TRACE("box \"" + box.text + "\"");
+        EXPECT_EQ(seen->title, box.title);
+        EXPECT_EQ(seen->icon, QMessageBox::Critical);
+        EXPECT_EQ(seen->buttonCount, 1);
+        EXPECT_TRUE(seen->applicationModal);
+        ++seen;
+    }
+}
 
 class CalculateInWindow : public testing_support::WindowFixture {};
 
@@ -83,9 +122,7 @@
     BoxCatcher boxes;
     ClickCalculate();
     EXPECT_EQ(ShownResults(), (Results{"", "0.0000", "", ""}));
-    ASSERT_EQ(boxes.boxes.size(), 1U);
-    EXPECT_EQ(boxes.boxes[0].text, "'' is not a valid floating point value.");
-    EXPECT_EQ(boxes.boxes[0].title, kTitle);
+    ExpectBoxes(boxes, {ErrorBox("'' is not a valid floating point value.")});
 }
 
 TEST_F(CalculateInWindow, LettersInLatentHeatShowTheConversionMessageInTheErrorBox)
@@ -93,12 +130,7 @@
     Fill({0, 0, -1, 0, 0}, Merge({kVessel, kGas, {{"Edit4", "abc"}}}));
     BoxCatcher boxes;
     ClickCalculate();
-    ASSERT_EQ(boxes.boxes.size(), 1U);
-    EXPECT_EQ(boxes.boxes[0].text, "'abc' is not a valid floating point value.");
-    EXPECT_EQ(boxes.boxes[0].title, kTitle);
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[0].buttonCount, 1);
-    EXPECT_TRUE(boxes.boxes[0].applicationModal);
+    ExpectBoxes(boxes, {ErrorBox("'abc' is not a valid floating point value.")});
 }
 
 // A bad case after a good calculation: its inputs and selection, the boxes it shows in order,
@@ -107,7 +139,7 @@
     const char* name;
     Selection selection;
     Edits bad;
-    Texts boxes;
+    ExpectedBoxes boxes;
     Results after;
 };
 
@@ -128,7 +160,7 @@
     {
         BoxCatcher boxes;
         ClickCalculate();
-        EXPECT_EQ(boxes.Texts(), GetParam().boxes);
+        ExpectBoxes(boxes, GetParam().boxes);
     }
     EXPECT_EQ(ShownResults(), GetParam().after);
     EXPECT_TRUE(rt::FloatingPointEnvironmentIsInitial());
@@ -147,22 +179,38 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfFailure, FaultRecovery,
     ::testing::Values(
-        RecoveryCase{"Conversion", kGasFullLift, {{"Edit4", ""}}, {"'' is not a valid floating point value."}, kKept},
+        RecoveryCase{"Conversion", kGasFullLift, {{"Edit4", ""}},
+                     {ErrorBox("'' is not a valid floating point value.")}, kKept},
+        // W and Ar of the longer vessel are shown before M turns out to be no number.
+        RecoveryCase{"ConversionAfterTheFirstResults", kGasFullLift, {{"Edit6", "20"}, {"Edit11", "abc"}},
+                     {ErrorBox("'abc' is not a valid floating point value.")},
+                     {"782.4930", "125.6637", "53.1373", "8.2254"}},
         RecoveryCase{"ExponentDigitLeftUnread", kGasFullLift, {{"Edit1", "1e5000"}},
-                     {"'1e5000' is not a valid floating point value."}, kKept},
-        RecoveryCase{"DivisionByZero", kGasFullLift, {{"Edit3", "0"}}, {"Floating point division by zero."}, kKept},
+                     {ErrorBox("'1e5000' is not a valid floating point value.")}, kKept},
+        RecoveryCase{"DivisionByZero", kGasFullLift, {{"Edit3", "0"}},
+                     {ErrorBox("Floating point division by zero.")}, kKept},
         RecoveryCase{"InvalidOperation", kGasFullLift, {{"Edit3", "0"}, {"Edit1", "650"}},
-                     {"Invalid floating point operation."}, kKept},
+                     {ErrorBox("Invalid floating point operation.")}, kKept},
         // δ·q = 0.04 × 1e-320 is a denormal: W no longer fits in a double.
-        RecoveryCase{"ArithmeticOverflow", kGasFullLift, {{"Edit4", "1e-320"}}, {"Floating point overflow."}, kKept},
-        RecoveryCase{"OverflowOnReading", kGasFullLift, {{"Edit5", "1e400"}}, {"Floating point overflow."}, kKept},
+        RecoveryCase{"ArithmeticOverflow", kGasFullLift, {{"Edit4", "1e-320"}},
+                     {ErrorBox("Floating point overflow.")}, kKept},
+        RecoveryCase{"OverflowOnReading", kGasFullLift, {{"Edit5", "1e400"}},
+                     {ErrorBox("Floating point overflow.")}, kKept},
         // Po > Pd: the root of a negative number in Ksub, twice, then the root of NaN in d.
         RecoveryCase{"MathDomainAndNotANumberBase", kGasFullLift, {{"Edit8", "2"}},
-                     {"pow: DOMAIN error", "pow: DOMAIN error", "pow: OVERFLOW error"},
+                     {MathBox("pow: DOMAIN error"), MathBox("pow: DOMAIN error"), MathBox("pow: OVERFLOW error")},
                      {"443.2369", "62.8319", "NAN", "INF"}},
+        // The same with a flat seat, whose d takes no root of A: math boxes only, the click completes.
+        RecoveryCase{"MathDomainOnly", {0, 0, -1, 1, 0}, {{"Edit8", "2"}, {"Edit16", "2"}},
+                     {MathBox("pow: DOMAIN error"), MathBox("pow: DOMAIN error")},
+                     {"443.2369", "62.8319", "NAN", "NAN"}},
+        // k = −1.5: the critical ratio is NaN, and comparing r with it ends the click.
+        RecoveryCase{"MathDomainThenInvalid", kGasFullLift, {{"Edit14", "-1.5"}},
+                     {MathBox("pow: DOMAIN error"), ErrorBox("Invalid floating point operation.")}, kKept},
         // r = 1e300/1.508: r^(2/k) and r^((k+1)/k) both beyond a double, then inf − inf.
         RecoveryCase{"MathOverflowThenInvalid", kGasFullLift, {{"Edit8", "1e300"}},
-                     {"pow: OVERFLOW error", "pow: OVERFLOW error", "Invalid floating point operation."},
+                     {MathBox("pow: OVERFLOW error"), MathBox("pow: OVERFLOW error"),
+                      ErrorBox("Invalid floating point operation.")},
                      {"443.2369", "62.8319", "53.1373", "8.2254"}},
         // sin of 1e19 rad has no significant bit left: silent, d shows NAN.
         RecoveryCase{"SilentTotalLoss", {0, 0, -1, 2, 0}, {{"Edit15", "1e19"}, {"Edit16", "2"}}, {},
@@ -176,7 +224,7 @@
     TypeAll({{"Edit6", "20"}, {"Edit10", "0"}});
     BoxCatcher boxes;
     ClickCalculate();
-    EXPECT_EQ(boxes.Texts(), (Texts{"Floating point division by zero."}));
+    ExpectBoxes(boxes, {ErrorBox("Floating point division by zero.")});
     EXPECT_EQ(ShownResults(), (Results{"782.4930", "125.6637", "53.1373", "8.2254"}));
 }
 
@@ -185,13 +233,7 @@
     Fill({0, 0, -1, 1, 0}, Merge({kVessel, kGas, {{"Edit8", "2"}, {"Edit16", "2"}}}));
     BoxCatcher boxes;
     ClickCalculate();
-    ASSERT_EQ(boxes.Texts(), (Texts{"pow: DOMAIN error", "pow: DOMAIN error"}));
-    for (const auto& box : boxes.boxes) {
-        EXPECT_EQ(box.title, kExecutable);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttonCount, 1);
-        EXPECT_TRUE(box.applicationModal);
-    }
+    ExpectBoxes(boxes, {MathBox("pow: DOMAIN error"), MathBox("pow: DOMAIN error")});
     EXPECT_EQ(ShownResults(), (Results{"443.2369", "62.8319", "NAN", "NAN"}));
 }
 
@@ -200,7 +242,7 @@
     Fill({0, 0, -1, 0, 0}, Merge({kVessel, kGas, {{"Edit8", "2"}}}));
     BoxCatcher boxes;
     ClickCalculate();
-    EXPECT_EQ(boxes.Texts(), (Texts{"pow: DOMAIN error", "pow: DOMAIN error", "pow: OVERFLOW error"}));
+    ExpectBoxes(boxes, {MathBox("pow: DOMAIN error"), MathBox("pow: DOMAIN error"), MathBox("pow: OVERFLOW error")});
     EXPECT_EQ(ShownResults(), (Results{"443.2369", "62.8319", "NAN", "INF"}));
 }
 
@@ -221,10 +263,19 @@
     Fill({0, 0, -1, 0, 0}, Merge({kVessel, kGas, {{"Edit14", "-1.5"}}}));
     BoxCatcher boxes;
     ClickCalculate();
-    EXPECT_EQ(boxes.Texts(), (Texts{"pow: DOMAIN error", "Invalid floating point operation."}));
-    ASSERT_EQ(boxes.boxes.size(), 2U);
-    EXPECT_EQ(boxes.boxes[0].title, kExecutable);
-    EXPECT_EQ(boxes.boxes[1].title, kTitle);
+    ExpectBoxes(boxes, {MathBox("pow: DOMAIN error"), ErrorBox("Invalid floating point operation.")});
+    EXPECT_EQ(ShownResults(), (Results{"443.2369", "62.8319", "", ""}));
+}
+
+TEST_F(CalculateInWindow, SecondClickWithTheSameFaultShowsTheSameBoxesAgain)
+{
+    // Each click reports its failure afresh, every box under its own caption.
+    Fill({0, 0, -1, 0, 0}, Merge({kVessel, kGas, {{"Edit14", "-1.5"}}}));
+    BoxCatcher boxes;
+    ClickCalculate();
+    ClickCalculate();
+    ExpectBoxes(boxes, {MathBox("pow: DOMAIN error"), ErrorBox("Invalid floating point operation."),
+                        MathBox("pow: DOMAIN error"), ErrorBox("Invalid floating point operation.")});
     EXPECT_EQ(ShownResults(), (Results{"443.2369", "62.8319", "", ""}));
 }
 
